Parsing a MIDI file takes far more memory than the song it produces. The events of all tracks are first collected in a temporary list that is larger than the result. That list is then sorted and copied into the song while both lists are alive, which adds up for dense files near the size limit. Parsing should no longer need a second full list of events. Event order, times, song length and the files that are refused must stay the same. System-exclusive bodies may be stored in playing order instead of track order, provided that each event's index still finds its own body.

Today `TrackReader::read()` runs through a whole track in one call and pushes a `TrackEvent` into a shared vector for each channel message, tempo change and sysex block. `parseMidiFile` creates one reader per MTrk chunk, so when the chunk loop finishes, `events` holds every track's events, one track after another. After that, `std::stable_sort` orders the vector by tick, and a final loop turns ticks into microseconds and copies each `MidiEvent` into `song.events`.

The cost is in the intermediate vector. A `TrackEvent` contains a complete `MidiEvent` plus a 64-bit tick and a tempo, so each entry is larger than the one that ends up in the song. `std::stable_sort` usually allocates a scratch buffer of its own as well. `song.events` is then reserved at full size while `events` is still alive. With running status, a note takes as little as three bytes of file, and the header accepts files up to 16 MiB, so a dense file can produce several million events. The peak is then several times the size of the result.

The sort also does work that the file format has already done. A track stores deltas that are never negative, so its events are already in tick order. The vector is therefore a concatenation of sorted runs, and what is needed is a merge of those runs. A merge only has to know the next event of each track.

I considered smaller remedies. Releasing `events` before filling the song is impossible, because the song is filled from it. Packing `TrackEvent` more tightly would lower the cost per entry but keep the second list. Sorting each track into the list with `std::inplace_merge` would also keep the list. Reading the tracks lazily removes it completely, and the reader already keeps its position in `m_pos`, so it is close to being resumable.

So the reader becomes a cursor. `read()` turns into `next()`, which advances to the next event that matters and stops there. The local variables that have to survive between calls, the tick and the running status, become the members `m_tick` and `m_running`. The event itself sits in `m_event`, and `tick()` and `event()` expose the current state. Meta events other than tempo and end of track, as well as 0xF7 blocks, are passed over inside the loop as they are now, and their deltas still add to the tick.

`next()` has three outcomes: an event is ready, the track has ended, or the track is malformed. I return `std::optional<bool>`, because this code already uses an empty optional for malformed input, and the parsing failures inside the loop can keep their `return std::nullopt`. A dedicated enum would be a little more explicit, but it would force every failure path to change without any gain in behaviour. The comment on `next()` states the three meanings, and there is a single call site.

On the merging side, `parseMidiFile` stores the readers in a vector and keeps a `std::priority_queue` of pairs of tick and reader index, with `std::greater<>` so that the smallest pair comes out first. Each step takes the top pair, advances the clock, handles the event and moves that reader on. A linear scan over the readers for the lowest tick would be simpler, but `trackCount` is a 16-bit number, so a file can announce thousands of tracks, and a scan per event would then be slow.

Ties need care, because the stable sort gives a definite order today: events on the same tick come out in track order, and within a track in file order. Comparing the pair by tick and then by index gives the same result. Suppose the first track has two events at tick 0 and the second track has one. The first reader is taken, queues its second event as (0, 0) again, and that pair precedes (0, 1). The order is therefore first track, first track, second track, which is what the sort produces.

Sysex bodies are where the storage order changes. At present `addSysex` copies the body into `m_song.sysex` while the track is being read, so bodies are stored in track order. With a cursor, the reader has no reason to know the song, so it only keeps a view of the body in the file's bytes. The merge copies the body when the event's turn comes and sets `event.sysex` at the same moment. The views cannot dangle, because the readers live inside `parseMidiFile`, whose `bytes` argument stays valid for the duration of the call.

Take a file with 480 ticks per quarter note at 500,000 µs per quarter, where the first track has sysex A at tick 480 and the second has sysex B at tick 0. Today `sysex` is A, B, and the events are B at 0 µs with index 1, followed by A at 500,000 µs with index 0. Afterwards `sysex` is B, A, and the events are B at 0 µs with index 0, followed by A at 500,000 µs with index 1. Event order and times match, and each index still leads to its own body. The header only promises that the field is an index into `MidiSong::sysex`, so a consumer that follows the index gets the same bytes.

Refusals must remain complete. Today a malformed track is detected before any time is computed, whereas the merge may convert many events before it reaches the bad bytes of a later part. That makes no difference to the caller, because the half-built `song` is local and the function still returns nothing. The queue empties only when every reader has reported its end, so each track is still read up to its end-of-track event or the end of its chunk. If `advanceTo` refuses a time past the limit first, the result is also nothing.

The song length still comes from the longest track. When `next()` returns false, `tick()` includes the delta of the end-of-track event, and `endTick` takes the maximum over all readers. A track without any events reports its end during the initial pass and never enters the queue. The final `advanceTo(endTick)` cannot go backwards, because each track ends at or after its own last event. One ordering detail inside the loop matters: the reader may only move on after its current event has been used, since `e` is a reference into that reader.

One small loss is that the number of events is no longer known in advance, so the `reserve` call goes away and `song.events` grows in the normal way. It may finish with some unused capacity, and while it reallocates, two buffers exist briefly. The vector of `TrackEvent` grows in the same way today, with larger elements, so the peak should still drop clearly. I prefer that to counting events in a separate pass, which would parse every track twice.

The signature of `parseMidiFile` does not change, so the media player, the song audio tool and the existing tests keep calling it as they do. New tests should pin the order of events that share a tick across two tracks, including two in a row from the same track. They should also cover a tempo change in one track that affects the other, a length set by a track with only trailing silence, and a malformed second track after a valid first one. The example with A and B belongs there too, checked through each event's index rather than by position in `sysex`.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a standard MIDI file into a MidiSong whose events carry microsecond times.
- * parseMidiFile checks the header, then walks the chunks, handing each MTrk to a TrackReader.
- * Every reader appends tick-stamped events to one shared vector and stores sysex bodies in the
- * song. The merged list is stable-sorted by tick and converted to time, with tempo changes applied
- * in order. Tempo changes are consumed and never emitted, and any malformed part makes the whole
- * parse return nothing.
+ * parseMidiFile checks the header, then walks the chunks, giving each MTrk a TrackReader.
+ * A reader parses its track one event at a time and holds only the current one. The tracks are
+ * merged by always taking the event with the lowest tick, which is converted to time and added to
+ * the song at once, so no second list of events is built. Tempo changes are applied in order,
+ * consumed and never emitted, and any malformed part makes the whole parse return nothing.
  */
 #include "platform/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,52 +33,59 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
-// An event in file order, before the tracks are merged and ticks become time.
+// What a TrackReader has just read: a message for the synthesizer, or a tempo change. Its tick is
+// the reader's.
 struct TrackEvent {
-    // Absolute tick from the track's start, the running sum of its deltas. Deltas reach at most 28
-    // bits, so a 64-bit sum has room.
-    std::uint64_t tick;
     MidiEvent event;
-    std::uint32_t tempoUs; // non-zero for a tempo change
+    std::uint32_t tempoUs = 0; // non-zero for a tempo change
+    // The body of a system-exclusive message, still a view of the file's bytes. The merge copies
+    // it into the song and sets event.sysex.
+    std::span<const std::uint8_t> sysex;
 };
 
-// Keeps references to the song and to the shared event vector, so it must not outlive them. m_pos
-// only moves forward through the chunk.
+// Reads one track, one event at a time. It keeps a view of the chunk, so it must not outlive the
+// file's bytes. m_pos only moves forward through the chunk.
 class TrackReader {
 public:
-    TrackReader(std::span<const std::uint8_t> chunk, MidiSong& song, std::vector<TrackEvent>& out)
-        : m_data(chunk), m_song(song), m_out(out)
-    {
-    }
-
-    // Reads the whole track; returns the tick at which it ends, or nothing if it is malformed.
-    std::optional<std::uint64_t> read()
-    {
-        std::uint64_t tick = 0;
-        // Running status. Zero means none seen yet; only channel messages set it.
-        std::uint8_t running = 0;
+    explicit TrackReader(std::span<const std::uint8_t> chunk)
+        : m_data(chunk)
+    {
+    }
+
+    // The tick of the current event or, once next() has returned false, of the track's end.
+    std::uint64_t tick() const { return m_tick; }
+
+    // The current event, valid after next() has returned true and until it is called again.
+    const TrackEvent& event() const { return m_event; }
+
+    // Moves to the next message or tempo change, passing over everything else. Returns true when
+    // there is one, false when the track has ended, or nothing if the track is malformed. It must
+    // not be called again after the last two.
+    std::optional<bool> next()
+    {
         while (m_pos < m_data.size()) {
             const auto delta = readVarLength();
             // A delta must be followed by at least a status byte.
             if (!delta || m_pos >= m_data.size())
                 return std::nullopt;
-            tick += *delta;
+            m_tick += *delta;
 
             std::uint8_t status = m_data[m_pos];
             // A byte below 0x80 reuses the running status and is not consumed, so it is read as
             // data1. For example, 90 3C 40 00 3E 40 yields two note-ons on 0x90.
             if (status < 0x80) {
-                if (running == 0)
+                if (m_running == 0)
                     return std::nullopt; // a data byte with no status before it
-                status = running;
+                status = m_running;
             } else {
                 ++m_pos;
             }
 
             if (status < 0xF0) {
-                running = status;
-                if (!readChannelMessage(tick, status))
+                m_running = status;
+                if (!readChannelMessage(status))
                     return std::nullopt;
+                return true;
             } else if (status == 0xFF) {
                 if (m_pos >= m_data.size())
                     return std::nullopt;
@@ -83,30 +93,33 @@
                 const auto body = readBlock();
                 if (!body)
                     return std::nullopt;
-                // The returned end tick includes this event's delta, so trailing silence counts
-                // toward the song's length.
+                // tick() already includes this event's delta, so trailing silence counts toward
+                // the song's length.
                 if (type == 0x2F)
-                    return tick; // end of track; anything after it is ignored
+                    return false; // end of track; anything after it is ignored
                 // Tempo events of any other length are skipped.
                 if (type == 0x51 && body->size() == 3) {
                     // A 24-bit big-endian count of microseconds per quarter note.
                     const std::uint32_t tempo = std::uint32_t((*body)[0]) << 16 | (*body)[1] << 8 | (*body)[2];
                     if (tempo == 0)
                         return std::nullopt;
-                    m_out.push_back({tick, {}, tempo});
+                    m_event = TrackEvent{{}, tempo, {}};
+                    return true;
                 }
             } else if (status == 0xF0 || status == 0xF7) {
                 const auto body = readBlock();
                 if (!body)
                     return std::nullopt;
                 // 0xF7 blocks are escapes (raw bytes, sysex continuations): not sent.
-                if (status == 0xF0)
-                    addSysex(tick, *body);
+                if (status == 0xF0) {
+                    setSysex(*body);
+                    return true;
+                }
             } else {
                 return std::nullopt; // system common and real-time messages have no place in a file
             }
         }
-        return tick; // no end-of-track event: the chunk's end ends the track
+        return false; // no end-of-track event: the chunk's end ends the track
     }
 
 private:
@@ -137,7 +150,7 @@
         return block;
     }
 
-    bool readChannelMessage(std::uint64_t tick, std::uint8_t status)
+    bool readChannelMessage(std::uint8_t status)
     {
         const std::uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte; the rest carry two.
@@ -153,27 +166,28 @@
         // check still passes for them.
         if (event.data1 >= 0x80 || event.data2 >= 0x80)
             return false;
-        m_out.push_back({tick, event, 0});
+        m_event = TrackEvent{event, 0, {}};
         return true;
     }
 
-    void addSysex(std::uint64_t tick, std::span<const std::uint8_t> body)
+    void setSysex(std::span<const std::uint8_t> body)
     {
         // The terminating 0xF7 is dropped, so only the bytes between 0xF0 and 0xF7 are stored.
         if (!body.empty() && body.back() == 0xF7)
             body = body.first(body.size() - 1);
         MidiEvent event;
         event.status = 0xF0;
-        // The size before emplace_back is the index of the entry about to be added.
-        event.sysex = std::uint32_t(m_song.sysex.size());
-        m_song.sysex.emplace_back(body.begin(), body.end());
-        m_out.push_back({tick, event, 0});
+        m_event = TrackEvent{event, 0, body};
     }
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
-    MidiSong& m_song;
-    std::vector<TrackEvent>& m_out;
+    // Absolute tick from the track's start, the running sum of its deltas. Deltas reach at most 28
+    // bits, so a 64-bit sum has room.
+    std::uint64_t m_tick = 0;
+    // Running status. Zero means none seen yet; only channel messages set it.
+    std::uint8_t m_running = 0;
+    TrackEvent m_event;
 };
 
 // Microseconds per tick: fixed for SMPTE time, else set by the current tempo.
@@ -235,7 +249,7 @@
         return std::nullopt;
 
     MidiSong song;
-    std::vector<TrackEvent> events;
+    std::vector<TrackReader> readers;
     std::uint64_t endTick = 0;
     std::size_t pos = 8 + std::size_t(headerLength);
     // Only MTrk chunks count toward trackCount. Bytes after the last announced track are never
@@ -248,19 +262,34 @@
         if (length > bytes.size() - pos - 8)
             return std::nullopt;
         if (std::equal(bytes.begin() + pos, bytes.begin() + pos + 4, "MTrk")) {
-            const auto trackEnd = TrackReader(bytes.subspan(pos + 8, length), song, events).read();
-            if (!trackEnd)
-                return std::nullopt;
-            // The song ends where its longest track ends.
-            endTick = std::max(endTick, *trackEnd);
+            readers.emplace_back(bytes.subspan(pos + 8, length));
             ++tracks;
         }
         pos += 8 + std::size_t(length);
     }
 
-    // Tracks were read one after another; a stable sort by tick merges them and keeps the
-    // order of events that share a tick. The tracks of a format 2 file are played together.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+    // Each track is in tick order already, so taking the lowest tick next merges them. Among
+    // events that share a tick, the earlier track goes first and each track keeps its own order.
+    // The tracks of a format 2 file are played together.
+    using Turn = std::pair<std::uint64_t, std::size_t>; // a tick and an index into readers
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    // Moves a reader on and queues its new event, if it has one. Returns false if the track is
+    // malformed.
+    const auto readNext = [&](std::size_t index) {
+        TrackReader& reader = readers[index];
+        const auto more = reader.next();
+        if (!more)
+            return false;
+        if (*more)
+            turns.emplace(reader.tick(), index);
+        else
+            endTick = std::max(endTick, reader.tick()); // the longest track ends the song
+        return true;
+    };
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!readNext(i))
+            return std::nullopt;
+    }
 
     // One tempo state runs across the merged tracks, so a tempo event in any track changes the
     // timing of all of them.
@@ -275,19 +304,29 @@
         tick = target;
         return timeUs <= kMaxLengthUs;
     };
-    song.events.reserve(events.size());
-    for (const TrackEvent& e : events) {
-        if (!advanceTo(e.tick))
-            return std::nullopt;
+    while (!turns.empty()) {
+        const auto [eventTick, index] = turns.top();
+        turns.pop();
+        if (!advanceTo(eventTick))
+            return std::nullopt;
+        const TrackEvent& e = readers[index].event();
         if (e.tempoUs != 0) {
             tempo = e.tempoUs;
-            continue;
-        }
-        MidiEvent event = e.event;
-        // Each event's time is rounded from the accumulated double, so rounding errors do not
-        // build up.
-        event.timeUs = std::uint64_t(std::llround(timeUs));
-        song.events.push_back(event);
+        } else {
+            MidiEvent event = e.event;
+            // Each event's time is rounded from the accumulated double, so rounding errors do not
+            // build up.
+            event.timeUs = std::uint64_t(std::llround(timeUs));
+            if (event.status == 0xF0) {
+                // The size before emplace_back is the index of the entry about to be added.
+                event.sysex = std::uint32_t(song.sysex.size());
+                song.sysex.emplace_back(e.sysex.begin(), e.sysex.end());
+            }
+            song.events.push_back(event);
+        }
+        // This comes last because it replaces the event that e refers to.
+        if (!readNext(index))
+            return std::nullopt;
     }
     // The length reaches the latest end-of-track, even past the last event.
     if (!advanceTo(endTick))
